The film-on-tape render test compares how close two renders are to the film, but a measurement that fails counts as 0 dB. For the film render that fails the 32 dB floor. For the deinterlaced render it makes the 3 dB margin trivially easy, so the test can pass without its yardstick having been measured. Identical pictures also score 0 dB, because an infinite PSNR is not recognised. A failed measurement should stop the test with a clear message for either render, identical pictures should score as infinitely close, and both cases need coverage.

closeness_to_film runs ffmpeg's psnr filter, searches its error output for the average and returns it as a double. It returns 0.0 in two situations: when run_and_capture fails, and when the regular expression finds no average. The comment above the first return explains the choice: a film render that could not be measured scores 0 dB and fails the 32 dB floor. That argument is sound for film_psnr, but the same function also produces deinterlaced_psnr, which is used the other way round.

deinterlaced_psnr stands on the right-hand side of EXPECT_GT(film_psnr, deinterlaced_psnr + 3.0), so a low value makes the check easier. Suppose the film render measures 35 dB and the deinterlaced one cannot be measured. Today the checks become 35 > 32 and 35 > 0 + 3, and both hold. The test then claims that restoring the film's frames beats plain deinterlacing, although it has compared the film render with nothing. The only trace is a printed 0.00 dB, which nobody has to read.

There are two neighbouring weaknesses in the same lines. run_and_capture reports an error only when the program cannot be started or waited for; an ffmpeg that starts and exits with a failure still gives a value, and its exit status is in the CapturedOutput. The function does not look at that status, so it would accept an average printed by a run that ended badly. The other weakness is the pattern, which takes only digits and dots. For two identical pictures ffmpeg writes the average as inf, which does not match, so a perfect result is scored as 0 dB, the worst possible one.

I want a failed measurement to be distinct from every score, so the function should return std::optional<double>. A failed start, an unsuccessful exit status and a missing average all give std::nullopt. The smallest alternative is to check that deinterlaced_psnr is above zero in the test, but that keeps a number with two meanings, and every later use of the function has to remember it. Returning NaN would make both comparisons fail, but the failure would then read as a quality problem and not as a measurement that did not happen.

In the test, both results have to be checked before they are printed or compared. ASSERT_TRUE fits here, because the test body returns void and dereferencing an empty optional would be undefined behaviour. With the example above, the film render still has its 35 dB, but the deinterlaced result is empty, and the test stops with a message that names that render. When both are measured, the 32 dB floor and the 3 dB margin apply to the same numbers as before.

For identical pictures I extend the pattern to accept inf as well as digits. std::stod reads "inf" as infinity, so no special branch is needed. An average of inf, which gives 0.0 today, gives infinity afterwards, and infinity passes the floor as it should. I do not expect a real render to reach this, since it is scaled and encoded on the way, but a measuring function should not report its best case as its worst.

A small test should pin these rules down directly, because the render test itself normally measures both files successfully. It can ask for the closeness of a file that does not exist, once as the render and once as the film, and expect no value in either position. It can also compare the film with itself at 24000/1001. The step is then 10010 for both inputs, so the frames pair one to one, and the film is probably stored losslessly by make_fixture, so the PSNR should be infinite. I check that with std::isinf.

The function is in the test's own code, so the only other things to adjust are its comments and the includes for std::optional and std::isinf. The comment about 0 dB failing the floor is no longer true and has to explain the empty result instead. The remaining assumption is that ffmpeg exits with success after a complete measurement into the null output, which is its normal behaviour, so the stricter status check should not reject a measurement that works today.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <regex>
 
 #include "platform/child_process.h"
@@ -79,8 +81,9 @@
 }
 
 // How close a render is to the film, frame against the film frame shown at the same moment
-// (PSNR in dB, the render shrunk back to the film's size).
-double closeness_to_film(const fs::path& rendered, double rendered_rate, const fs::path& film) {
+// (PSNR in dB, the render shrunk back to the film's size). Infinite for identical pictures; none
+// when ffmpeg could not measure it.
+std::optional<double> closeness_to_film(const fs::path& rendered, double rendered_rate, const fs::path& film) {
   // A render at 24000/1001 gets a step of 10010, the same as the film's, so the frames pair one to
   // one. At 30000/1001 the step is 8008, and five rendered frames span the same time as four film
   // frames (40040).
@@ -90,11 +93,13 @@
   auto run = platform::run_and_capture({.program = "ffmpeg",
                                         .args = {"-hide_banner", "-nostdin", "-i", rendered.string(), "-i",
                                                  film.string(), "-lavfi", graph, "-f", "null", "-"}});
-  // A film render that could not be measured scores 0 dB and so fails the 32 dB floor in the test.
-  if (!run) return 0.0;
+  // A failed measurement is not given a score: 0 dB would fail a render that has to be close, but
+  // it would let the comparison pass when the yardstick is what could not be measured.
+  if (!run || !run.value().status.success()) return std::nullopt;
   std::smatch found;
   const std::string& err = run.value().err;
-  if (!std::regex_search(err, found, std::regex("average:([0-9.]+)"))) return 0.0;
+  // ffmpeg writes the PSNR of identical pictures as "inf", which stod reads as infinity.
+  if (!std::regex_search(err, found, std::regex("average:(inf|[0-9.]+)"))) return std::nullopt;
   return std::stod(found[1].str());
 }
 
@@ -132,6 +137,21 @@
   return std::find(rendered.notices.begin(), rendered.notices.end(), text) != rendered.notices.end();
 }
 
+// The yardstick itself: a file that cannot be read gives no score on either side, and the film
+// compared with itself is infinitely close.
+TEST(FilmOnTapeRender, ClosenessIsOnlyGivenWhenItWasMeasured) {
+  RenderSandbox sandbox;
+  Fixture fixture = make_fixture(sandbox);
+  const double film_rate = 24000.0 / 1001.0;
+  const fs::path missing = sandbox.root() / "missing.mkv";
+  EXPECT_FALSE(closeness_to_film(missing, film_rate, fixture.film).has_value());
+  EXPECT_FALSE(closeness_to_film(fixture.film, film_rate, missing).has_value());
+
+  auto itself = closeness_to_film(fixture.film, film_rate, fixture.film);
+  ASSERT_TRUE(itself.has_value());
+  EXPECT_TRUE(std::isinf(*itself)) << *itself;
+}
+
 // Renders the same tape twice, with ivtc and without. The first render must have the film's frame
 // count and rate, and the second is the yardstick that shows the gain in PSNR.
 TEST(FilmOnTapeRender, GetsItsOwnFramesBackInStepWithItsSound) {
@@ -165,14 +185,16 @@
   EXPECT_FALSE(has_notice(deinterlaced, kFilmNotice));
   EXPECT_EQ(stream_of(probe_streams(deinterlaced.output), "video")["nb_read_frames"], "90");
 
-  double film_psnr = closeness_to_film(film.output, 24000.0 / 1001.0, fixture.film);
-  double deinterlaced_psnr = closeness_to_film(deinterlaced.output, 30000.0 / 1001.0, fixture.film);
-  std::printf("closeness to the film: %.2f dB given back its frames, %.2f dB deinterlaced\n", film_psnr,
-              deinterlaced_psnr);
+  auto film_psnr = closeness_to_film(film.output, 24000.0 / 1001.0, fixture.film);
+  auto deinterlaced_psnr = closeness_to_film(deinterlaced.output, 30000.0 / 1001.0, fixture.film);
+  ASSERT_TRUE(film_psnr.has_value()) << "the film render could not be measured";
+  ASSERT_TRUE(deinterlaced_psnr.has_value()) << "the deinterlaced render could not be measured";
+  std::printf("closeness to the film: %.2f dB given back its frames, %.2f dB deinterlaced\n", *film_psnr,
+              *deinterlaced_psnr);
   // The floor catches a film render that is poor in itself; the 3 dB margin below catches one that
   // is no real improvement on plain deinterlacing.
-  EXPECT_GT(film_psnr, 32.0);
-  EXPECT_GT(film_psnr, deinterlaced_psnr + 3.0);
+  EXPECT_GT(*film_psnr, 32.0);
+  EXPECT_GT(*film_psnr, *deinterlaced_psnr + 3.0);
 }
 
 // The counterpart of the tape test: ivtc is on here too, but this clip has no pulldown to undo, so
